The start and end times on the video pages can be typed or taken from the playhead, but not nudged. Moving an end from 00:01:59 to the next second means retyping two fields. Users should be able to adjust a time from the field they are in. Up and Down should move it by one of that field's unit, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Steps should carry into the other fields, stop at the limits of the video and keep the start before the end. A step that changes the time should count as an edit of the file's range.

The time edits have three ways of changing the setting today. Typing goes to OnEdited, which clamps one field and leaves the text alone. Return and a press away from the edits run Normalise. The playhead button writes a whole time in SetFromPlayhead. None of these is a relative move, and a QLineEdit does nothing with Up, Down or the wheel by itself, so fine adjustment means retyping digits.

The awkward case is the carry. Take a video of 5400 seconds with the end at 00:01:59. To get one second more, the user has to put 02 in the minute and 00 in the second, because each field is stored separately. Pressing Up in the second field does nothing at present. With stepping, the end becomes 119 + 1 = 120 seconds, and the edits read 00:02:00.

That example also decides how a step is calculated. Adding 1 to a single field through Field would turn 59 into 60, or would need its own carry rules for each field. Working on the total is simpler: take TotalSeconds of the start or end, add the steps times 3600, 60 or 1, clamp the result and split it again. RangeTime::FromSeconds already does the splitting for the playhead button.

SetFromPlayhead copies the hour, minute and second out of a FromSeconds result one by one, and so leaves the other members of RangeTime alone. The step needs exactly the same write, so I move it into a small helper, PutSeconds, and let both use it. For the playhead, the value passed on is still positionUs / 1000000, and Normalise still runs before Edited is emitted, so that button behaves as before.

The limits follow from the range itself. A start may go from 0 to one second before the end, and an end from one second after the start to the duration. With the start at 00:00:30 and the end at 00:02:00, Up in the start's minute field gives 00:01:30. A second Up would give 150 seconds, so it stops at 119, which is 00:01:59. I clamp here and do not refuse the step, because arriving at the limit is more useful than a key that appears dead.

Clamping has one consequence worth knowing. In the 5400-second video with the end at 01:00:00, Up in the hour field aims at 7200 seconds and stops at 01:30:00, so the minute changes too. A following Down gives 00:30:00 if the start allows it, not the original 01:00:00. I accept that, since the alternative is an hour field that cannot reach the end of a video that has a partial last hour.

An end of 00:00:00 needs care, because in this program it means the real end of the file. If I took it as zero seconds, the start would have an upper limit of -1. So StepField reads a zero end as the duration, both as the limit for the start and as the position from which the end moves. In the 5400-second video, Down in the end's second field then gives 01:29:59, while Up finds itself at the limit already and leaves the stored zeros as they are.

Typing and stepping can be mixed, and after typing the text and the setting may disagree. A hour typed as 7 in that video is stored clamped while the edit still reads 7. The step therefore calls Normalise first, just as Return does, and moves from the setting in its proper order. The pointer from current_ stays usable across that call, since Normalise changes the setting in place. StepField still checks that its lower limit does not exceed its upper one, because std::clamp requires that.

After a step that changes something, I call Refresh and then emit Edited, so every set of edits shows the new time and receivers read a setting that is already in order. This is the same sequence the playhead button has. A step that ends where it began emits nothing, because holding Up at the limit should not mark a file as changed over and over. Without a current file or a known duration the step does nothing, as there is no limit to clamp to.

The keys and the wheel have to be caught somewhere. Subclassing QLineEdit would work, but an event filter leaves the edits as they are and keeps the whole feature local to this source file. StepFilter only turns events into a number of steps, passes that to a function and then selects the edit's text. The lambda given to it in AddEdits knows the field and has access to current_, video_ and the signal, so the class needs no new members.

Ownership matters here, because the lambda captures this. A signal connection with this as its context is dropped when the object dies, but an event filter holding a std::function is not. I make the SVideoTimeRange the parent of each filter, so the filter goes away with it and Qt stops delivering events to it. If the edits go first, the filter is simply idle until then, and it keeps no pointer to an edit.

For the wheel I require the focus, so that scrolling past an edit cannot alter an export range unnoticed. Touchpads and fine wheels report less than a full notch per event, so the filter collects the angle and steps only when QWheelEvent::DefaultDeltasPerStep, 120 units, is reached. Two events of 60 units give one step, not two and not none. For the keys, any modifier other than the keypad one leaves the event alone, so combinations such as Ctrl+Up still go where they go now.

Writing the text through Refresh leaves the cursor at its end with nothing selected, and digits typed next would then meet a full two-digit field. So the filter selects the text after a step, and typing replaces it. The plain arrow and page keys no longer travel on from these edits to their parents. Whether a page does something of its own with them there still has to be checked, but while a time field has the focus, changing the time is probably what the user means.

A test should send key presses to an edit with a known duration and read the setting back. It should pin the carry from 00:01:59 to 00:02:00, the start stopping at 00:01:59 below an end of 00:02:00, and the zero end moving down to 01:29:59 in the 5400-second video. It should also count Edited: one for a step that moves the time, none for a step at the limit. For the wheel, two half notches should give a single step, and an edit without the focus should ignore it.

@@ -3,19 +3,25 @@
  * the time of use and not held here. Typing goes to OnEdited, which clamps one field into the
  * setting but leaves the text alone; a press away from the edits, Return or the playhead button
  * leads to Normalise, which orders the whole setting and repaints the sets through Refresh.
+ * The arrow and page keys and the wheel go through StepFilter to StepField, which moves a whole
+ * time by the unit of one field, within the video and without crossing the other time.
  * SetVideo has to supply the video first, since the duration and the playhead come from it.
  * RangeOf stands apart and turns a stored setting into microseconds for export.
  */
 #include "pages/s_video_time_range.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "pages/page_handler_base.h"
 #include "pages/s_page_video_mangage.h"
@@ -33,6 +39,79 @@
   shell::RangeTime& r = k < 3 ? t.start : t.end;
   return k % 3 == 0 ? r.hour : k % 3 == 1 ? r.minute : r.second;
 }
+
+// Writes a position in whole seconds into r; its reserved members keep their values.
+void PutSeconds(shell::RangeTime& r, int64_t seconds) {
+  const shell::RangeTime split = shell::RangeTime::FromSeconds(seconds);
+  r.hour = split.hour;
+  r.minute = split.minute;
+  r.second = split.second;
+}
+
+// Moves the start or the end, whichever field k belongs to, by steps of that field's unit. The
+// total is moved, so 00:01:59 and one second make 00:02:00. The start stays a second or more
+// before the end and the end within the video. False when the time is where it was.
+bool StepField(video::VideoTimeSetting& t, int k, int steps, int64_t durationSec) {
+  const bool end = k >= 3;
+  const int64_t unit = k % 3 == 0 ? 3600 : k % 3 == 1 ? 60 : 1;
+  const int64_t startSec = t.start.TotalSeconds();
+  // An end of 00:00:00 stands for the end of the file.
+  const int64_t endSec = t.end.TotalSeconds() > 0 ? t.end.TotalSeconds() : durationSec;
+  const int64_t from = end ? endSec : startSec;
+  const int64_t lower = end ? startSec + 1 : 0;
+  const int64_t upper = end ? durationSec : endSec - 1;
+  if (lower > upper) return false;
+  const int64_t to = std::clamp(from + steps * unit, lower, upper);
+  if (to == from) return false;
+  PutSeconds(end ? t.end : t.start, to);
+  return true;
+}
+
+// Turns the arrow and page keys and the wheel on a time edit into steps, as a spin box does.
+class StepFilter : public QObject {
+ public:
+  StepFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return false;
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+      // Fine wheels and touchpads send parts of a notch, which add up here.
+      wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    } else {
+      return false;
+    }
+    if (steps != 0) {
+      step_(steps);
+      // Digits typed next replace the two that are there.
+      edit->selectAll();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;  // less than one notch
+};
 
 }  // namespace
 
@@ -82,6 +161,20 @@
         marked_ = false;
         Normalise();
       });
+      // The filter is a child of this object and not of the edit, as its function uses this.
+      edit->installEventFilter(new StepFilter(
+          [this, field](int steps) {
+            video::VideoTimeSetting* t = current_();
+            const int64_t durationSec = video_ ? video_->DurationRecord().seconds : 0;
+            if (!t || durationSec <= 0) return;
+            // What was typed before is put in order first, as Return does.
+            marked_ = false;
+            Normalise();
+            if (!StepField(*t, field, steps, durationSec)) return;
+            Refresh();
+            emit Edited();
+          },
+          this));
       grid->addWidget(edit, row + 1, 1 + k * 2);
       if (k < 2) grid->addWidget(new QLabel(QStringLiteral(":"), area), row + 1, 2 + k * 2);
     }
@@ -157,11 +250,7 @@
   // s. A negative position leaves the setting as it was.
   const int64_t positionUs = video_->Player()->Position();
   if (positionUs < 0) return;
-  const shell::RangeTime now = shell::RangeTime::FromSeconds(positionUs / 1000000);
-  shell::RangeTime& r = end ? t->end : t->start;
-  r.hour = now.hour;
-  r.minute = now.minute;
-  r.second = now.second;
+  PutSeconds(end ? t->end : t->start, positionUs / 1000000);
   // Runs before Edited is emitted, so receivers read the setting already in order.
   Normalise();
   emit Edited();
